The seed test for the bot proves less than it promises. One value seeds both the game's random numbers and the bot's choices, so when two seeds walk differently, nothing shows that the bot's own seed made the difference. The comparison also looks at body positions alone, so a repeated run could differ in its goal, stack or cash without being noticed. We want proof that changing just the bot's seed changes its walk while the planet lays the same soil, and that a repeated seed also repeats what the bot is doing. Keep the existing seed checks.

`Trace` takes a single `seed` and uses it twice: `Random::InitState(seed)` sets the game's random numbers, and `options.seed = seed` goes to the `AutoPlayer`. The test then compares `Trace(11)` with a second `Trace(11)` and with `Trace(12)`. Between 11 and 12 two inputs change together, so the check that the runs end up more than 2.0 m apart cannot say which input caused it.

That matters because the comment at the top of the test claims "a seed that changes its run and only its run". The "only" half has no check behind it, since nothing looks at the planet the bot walks on. The first half is weaker than it reads too, because the game's random numbers could be doing all the work.

Take a concrete fault: suppose `AutoPlayer` stopped reading `options.seed`. Under the present code, `Trace(11)` and `Trace(12)` still start the game with different random states. If any of that randomness reaches the player's path, the positions drift apart and the 2.0 m check passes, although the bot's seed is dead. With separate seeds, `Trace(11, 11)` and `Trace(11, 12)` would then be the same run, their distance would be about 0, and a check for more than 0.5 m fails as it should.

So `Trace` gets two parameters, `gameSeed` and `botSeed`. The existing test passes 11 twice or 12 twice, which reproduces exactly what `Trace(11)` and `Trace(12)` set up today. Its checks on the sample count, the 1e-3 repeat tolerance and the 2.0 m difference therefore keep their meaning and their limits.

I considered simply fixing the game's seed at a constant and passing only the bot's seed. That is a smaller change, but it would take away the case where both seeds move together, which is probably how a seeded run of the real program behaves. Two parameters keep that case and make the isolated one possible.

The isolated case becomes a test of its own, with 11 for the game in both runs and 11 against 12 for the bot. A failure there points straight at the bot's seed, whereas a further comparison inside the existing test would mix two claims under one name. The price is two more runs of 40 s of game time. At 1/60 s per frame that is about 4800 extra headless frames, which I accept for a scenario test that already plays three such runs.

For the "only its run" half I record the soil. On the first frame where the level has a player and any markers stand, the run stores the position of every marker that `AllSoil` returns. Taking it that early matters, because later the two bots have dug in different places and the lists ought to differ. The level and player guard comes before the call, since `AllSoil` dereferences `ChunkManager::Instance()` without a check of its own.

The soil comparison needs equal counts first and then positions within 1e-3 m, the tolerance the repeat check already uses for the walk. I do not assert that soil stays the same across different game seeds. The terrain may well draw on `Random`, and a test that guessed either way would pin down something this scenario has no business deciding. I also require the list to be non-empty, because two empty lists would compare as equal and prove nothing.

The second gap is in the repeat check. Every two seconds the trace stores only `BodyPosition()`. Two runs could stand on the same spot with 7 pieces stacked in one and 9 in the other, and the present test would accept them as the same run. `AutoPlayer` already exposes `goal()` and `stats()`, so each sample can also hold the goal, the stacked count and the cash counter. With those values the sample compares unequal, and the failure message names its index.

I compare these three values exactly, because they are an enum and two integers, so there is no rounding to forgive. Positions keep their tolerance. I leave out the other fields of `BotStats`: goal, stack and cash follow the digging and selling loop closely, and a longer list would make a failure harder to read without catching much more. The comparison applies only to runs with the same seeds, because different seeds may reasonably share a goal or a stack count at some sample.

The sampling schedule must stay as it is. Today a sample is taken when `Time::time` has reached `next` and both the level and the player exist, and only then does `next` move on by 2.0 s. Moving the level and player check into an early `continue` keeps that rule: a frame without a player takes no sample and leaves `next` alone. Positions and the new values are stored together, so both lists always have the same length and one index is safe for both.

The old test computes its two maxima in one loop. The same measurement is now needed for the walk of a repeated run, the walk of a different run and the soil, so one small function that takes two lists of points serves them all. It stops at the shorter list, but each caller asserts equal sizes first, so a missing sample is reported as a size mismatch and not hidden by the shorter range. It relies on `std::min` and `std::max`, so I include `<algorithm>` directly, which the existing `std::max` calls should have had anyway.

The threshold for the isolated case deserves care. The bot's seed varies which of the nearest soil it picks, which way round it goes and how long it lingers, so over 40 s the paths should separate clearly. I ask for 0.5 m where the combined case asks for 2.0 m. With one source of variation removed, I prefer a modest margin that is still 500 times the repeat tolerance. That the two paths really separate by this much still has to be confirmed by running the test, since it depends on the bot's choices and on physics.

Finally, the opening comment has to say what is now pinned down: one seed repeats a run including what the bot does, and the bot's seed alone changes the walk but not the soil. The description of `Trace` needs the same care, because it now explains two seeds and a result that holds more than positions. All of this stays inside the test, and the game and the bot behave as before.

@@ -1,8 +1,10 @@
 // How the bot moves on planet 1: through the cash pickup and out again, the
 // nozzle onto soil under its own feet, away from soil it cannot reach, around
-// a wall in its way, and a seed that changes its run and only its run.
+// a wall in its way. One seed repeats a run, what the bot is doing included;
+// the bot's seed alone changes its walk, but not the soil it walks on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,6 +35,21 @@
             for (const Ref<GameObject>& m : c->VerCol)
                 if (GameObject* g = m.Get(); g && !g->destroyed()) out.push_back(g);
     return out;
+}
+
+/// Where every standing marker is now.
+std::vector<Vec3> SoilPositions() {
+    std::vector<Vec3> out;
+    for (GameObject* m : AllSoil()) out.push_back(m->transform().position());
+    return out;
+}
+
+/// The longest distance between two lists' points at the same index.
+float FarthestApart(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    float apart = 0.0f;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        apart = std::max(apart, glm::length(a[k] - b[k]));
+    return apart;
 }
 
 float FlatDistance(Vec3 a, Vec3 b) {
@@ -164,13 +181,29 @@
         << bot().stats().unstucks;
 }
 
-/// Where the bot stands every two seconds of a 40 s run from an empty data folder.
-std::vector<Vec3> Trace(std::uint32_t seed) {
+/// What the bot is doing at one sample of a run.
+struct Moment {
+    AutoPlayer::Goal goal = AutoPlayer::Goal::Dig;
+    int stacked = 0;
+    long long cash = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+/// A run as the seed tests compare it; walk and moments are sampled together.
+struct SeedRun {
+    std::vector<Vec3> soil;  ///< the markers on the first frame that has any
+    std::vector<Vec3> walk;  ///< where the bot stands every two seconds
+    std::vector<Moment> moments;
+};
+
+/// Plays 40 s from an empty data folder. `gameSeed` sets the game's random
+/// numbers, `botSeed` the bot's choices.
+SeedRun Trace(std::uint32_t gameSeed, std::uint32_t botSeed) {
     TempDataFolder folder;
     PlayerPrefs::Open(folder / "prefs.db");
     Input::Reset();
-    Random::InitState(seed);
-    std::vector<Vec3> trace;
+    Random::InitState(gameSeed);
+    SeedRun run;
     {
         Application app(true);
         PlatformOptions platform;
@@ -178,8 +211,8 @@
         InstallPlatform(app, platform);
         app.AddService(std::make_unique<PhysicsWorld>());
         BotOptions options;
-        options.seed = seed;
-        app.AddService(std::make_unique<AutoPlayer>(app, options));
+        options.seed = botSeed;
+        const AutoPlayer& bot = *app.AddService(std::make_unique<AutoPlayer>(app, options));
         app.AddService(std::make_unique<EventSystem>());
         app.AddService(std::make_unique<TweenRunner>());
         GameSetup setup;
@@ -190,32 +223,46 @@
         float next = 2.0f;
         while (Time::time < 40.0f) {
             app.Step(Application::kHeadlessFrameTime);
-            if (Time::time >= next && ChunkManager::Instance() &&
-                ChunkManager::Instance()->player) {
-                trace.push_back(BodyPosition());
+            if (!ChunkManager::Instance() || !ChunkManager::Instance()->player) continue;
+            if (run.soil.empty()) run.soil = SoilPositions();
+            if (Time::time >= next) {
+                run.walk.push_back(BodyPosition());
+                run.moments.push_back({bot.goal(), bot.stats().stacked, bot.stats().cash});
                 next += 2.0f;
             }
         }
         app.Quit();
     }
     Input::Reset();
-    return trace;
+    return run;
 }
 
 TEST(BotSeed, ASeedRepeatsItsRunAndAnotherSeedPlaysDifferently) {
-    const std::vector<Vec3> first = Trace(11);
-    const std::vector<Vec3> again = Trace(11);
-    const std::vector<Vec3> other = Trace(12);
-    ASSERT_EQ(first.size(), again.size());
-    ASSERT_EQ(first.size(), other.size());
-    ASSERT_GT(first.size(), 10u);
-    float apart = 0.0f, repeat = 0.0f;
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        repeat = std::max(repeat, glm::length(first[k] - again[k]));
-        apart = std::max(apart, glm::length(first[k] - other[k]));
-    }
-    EXPECT_LT(repeat, 1e-3f) << "one seed played two different runs";
-    EXPECT_GT(apart, 2.0f) << "two seeds walked the same way";
+    const SeedRun first = Trace(11, 11);
+    const SeedRun again = Trace(11, 11);
+    const SeedRun other = Trace(12, 12);
+    ASSERT_EQ(first.walk.size(), again.walk.size());
+    ASSERT_EQ(first.walk.size(), other.walk.size());
+    ASSERT_GT(first.walk.size(), 10u);
+    EXPECT_LT(FarthestApart(first.walk, again.walk), 1e-3f) << "one seed played two different runs";
+    for (std::size_t k = 0; k < first.moments.size(); ++k)
+        EXPECT_TRUE(first.moments[k] == again.moments[k])
+            << "one seed gave two goals, stacks or cash counters at sample " << k;
+    EXPECT_GT(FarthestApart(first.walk, other.walk), 2.0f) << "two seeds walked the same way";
+}
+
+TEST(BotSeed, TheBotsSeedAloneChangesItsWalkOverTheSameSoil) {
+    // The game's random numbers start alike in both runs, so the planet is
+    // the same and only the bot's own choices can part them.
+    const SeedRun one = Trace(11, 11);
+    const SeedRun two = Trace(11, 12);
+    ASSERT_FALSE(one.soil.empty()) << "the run never saw any soil";
+    ASSERT_EQ(one.soil.size(), two.soil.size()) << "the bot's seed changed how much soil there is";
+    EXPECT_LT(FarthestApart(one.soil, two.soil), 1e-3f) << "the bot's seed moved the soil";
+    ASSERT_EQ(one.walk.size(), two.walk.size());
+    ASSERT_GT(one.walk.size(), 10u);
+    EXPECT_GT(FarthestApart(one.walk, two.walk), 0.5f)
+        << "the bot's seed made no difference to its walk";
 }
 
 }  // namespace
